The D3DX texture tests read only one or two texels from most levels they check. A fill that swaps red and green in the 16-bit formats, or a loader that misplaces the other texels, can still pass. Please compare whole levels against hand-worked values for the fills, the red and chequer BMPs and the TGA. Also cover texel placement in a non-square R32F render target, BMP rows that carry padding, and a one-row picture reduced to a single texel. Each image file kind should be tested separately, so that one failed load does not hide the rest.

The fill and file tests work out their expected values carefully, but they apply them to very few texels. The mip chain test reads texel (1, 1) of level 0, one of the two texels of level 1, and the single texel of level 2. The format test copies only the first texel behind `pBits`. The file tests do much the same, so most of each picture is written and never looked at.

The format test shows best why this matters. `CentreAndSize` returns the texel centre in red and green, and for texel (0, 0) of a 2 × 2 level both are 0.25. If the fill swapped red and green for `D3DFMT_R5G6B5`, red would still round to 8 of 31 and green to 16 of 63, so the texel would still read 0x4210. The same holds for `D3DFMT_A4R4G4B4`, where 0x8448 has the same digit for red and green. The present check therefore cannot tell these two channels apart.

Texel (1, 0) can tell them apart, because there red is 0.75 and green is 0.25. In four bits, 0.75 × 15 is 11.25 and rounds to 11, so the correct texel is 0x8B48, while a swapped fill writes 0x84B8. In `D3DFMT_R5G6B5` red becomes 23 and green stays 16, which gives 0xBA10. Once all four texels are compared, a swapped channel, a wrong step along the row and a wrong row start each produce a mismatch.

I could add more single-texel checks next to the existing ones. That would lock the level again for every texel, and each new check would still leave it unclear which texels nobody has looked at. A helper that takes a level's full list of values suits the job better, because the list itself shows that the level is covered. `ExpectLevel` also checks that the list has exactly width times height entries, so a forgotten texel fails the test instead of going unnoticed.

The helper has to handle one, two and four byte texels, since the format test uses them all. I move the size choice from the format loop into `TexelBytes` and keep the zeroed 32-bit value that the short texels are copied into. Rows are found through `Pitch`, because a 2-texel row of a small format may well be padded in memory. A mismatch is reported as two hex strings with the format, level and position, since a decimal DWORD says nothing about which channel is wrong.

`D3DFMT_L8` needs separate treatment. The present check gives 0x40 for red and green of 0.25 and blue of 0.5, which shows that blue has no weight. It does not show how red and green are weighed against each other, so I should not claim a value for a texel where they differ. The new `RisingGrey` callback keeps red and green equal while varying them over the level. Its first texel gets the very colour that the present check uses, so that check survives unchanged in meaning.

On a 2 × 2 level `RisingGrey` gives 0.25, 0.4167, 0.5833 and 0.75 in reading order. Multiplied by 255 these are 63.75, 106.25, 148.75 and 191.25, which round to 0x40, 0x6A, 0x95 and 0xBF. None of them lies near a half, so small differences in float arithmetic cannot change the result.

The R32F render target has a different gap. The lookup table is symmetric, as the comparison of `at(192, 64)` with `at(64, 192)` says, so a fill that exchanged x and y would produce the same table. The table is also square, so a confusion of width and height would not show either. Comparing more of its texels would not help with the first of these, so the placement needs another callback and another shape.

An 8 × 2 target filled through `RisingGrey` answers both points. Texel (x, y) receives (8y + x + 4.5) / 24, so all 16 values differ and rise in reading order, from 0.1875 in the first to 0.8125 in the last. I compare them with `EXPECT_FLOAT_EQ`, because the callback and the expected formula reach the value by different steps. The device takes a 256 × 256 target of this format already, so it should probably accept this size as well.

The file test loads four different pictures in one body, and each load is guarded by an `ASSERT_EQ`. If the first load fails, nothing is learned about the PNG, the chequer or the TGA. I give each picture a test of its own. The BMP test keeps the present name, since size, format and the full chain are what it checks, and every condition that is checked now remains in one of the resulting tests.

For the red BMP the expected levels are simple, because the picture has one colour: eight, two and one texels of 0xFFFF0000. The chequer can be written out from the lambda that draws it, and its second level is 0xFFBF8080 followed by three texels of 0xFF808080. I leave the chequer's 1 × 1 level alone, because its red value depends on whether the average starts from rounded texels. The PNG keeps its single texel check, since its other texels are not stated anywhere in the test; I only add its height and width of 2.

`WriteBmp` pads rows to a multiple of 4 bytes, but the chequer is 4 texels wide and needs exactly 12 bytes, so no padding is ever written for it. A 2 × 2 picture takes 6 bytes per row and gets 2 bytes of padding. A loader that read straight through them would begin the top row two bytes early and give 0xFF300000 for the first texel instead of 0xFF102030. The four colours are chosen so that the sums divide by 4 exactly, which makes the lower level 0xFF586878 with no rounding involved.

The last reduction of a wide picture goes from 2 × 1 to 1 × 1, where a 2 × 2 box has only one row to read. The red BMP passes through that step, but with equal texels it cannot show whether both texels count. A 4 × 1 strip whose colours are 1, 3, 5 and 7 times 0x100804 does show it. Its next level must be 0xFF201008 and 0xFF603018, and the last must be 0xFF402010. Picking only the left texel would give 0xFF201008 at the end.

The TGA test gains its height of 1 and its second texel, which the file bytes fix at 0xFFFFFFFF. The new pictures go into a `TempFolder` each, which removes its contents when the object goes, so they need no separate cleanup. Nothing outside the tests changes, and all expected values follow either from the rounding and averaging the present checks already establish or from the bytes the test itself writes.

@@ -32,6 +32,13 @@
 // The texel centre and size, as the fill function saw them.
 void CentreAndSize(D3DXVECTOR4* out, const D3DXVECTOR2* coord, const D3DXVECTOR2* size, void*) {
     *out = D3DXVECTOR4(coord->x, coord->y, size->x, size->y);
+}
+
+// A grey that rises along the row and from row to row. On a level two rows high every texel gets a
+// value of its own, rising in reading order. Blue and alpha stay at 0.5.
+void RisingGrey(D3DXVECTOR4* out, const D3DXVECTOR2* coord, const D3DXVECTOR2*, void*) {
+    const float grey = (coord->x + 2.0f * coord->y) / 3.0f;
+    *out = D3DXVECTOR4(grey, grey, 0.5f, 0.5f);
 }
 
 // The rough-diffuse lookup term: sin(alpha) tan(beta) of the two cosines.
@@ -62,6 +69,43 @@
                 sizeof(T));
     texture->UnlockRect(level);
     return value;
+}
+
+// The bytes one texel takes in the formats these tests compare.
+std::size_t TexelBytes(D3DFORMAT format) {
+    if (format == D3DFMT_L8)
+        return 1;
+    return format == D3DFMT_A4R4G4B4 || format == D3DFMT_R5G6B5 ? 2 : 4;
+}
+
+// Compares every texel of a level with the expected values, given row by row from the top. Texels
+// are compared as hex text, so that a failure shows which channel is wrong.
+void ExpectLevel(IDirect3DTexture9* texture, UINT level,
+                 const std::vector<std::uint32_t>& expected) {
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(desc.Width) * desc.Height);
+    const std::size_t bytes = TexelBytes(desc.Format);
+    const auto hex = [](std::uint32_t texel) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(texel));
+        return std::string(text);
+    };
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < desc.Height; ++y)
+        for (UINT x = 0; x < desc.Width; ++x) {
+            // Zeroed first, because the copy fills only 1, 2 or 4 bytes and the comparison reads
+            // all four. The short texels land in the low bytes on a little-endian machine.
+            std::uint32_t value = 0;
+            std::memcpy(&value,
+                        static_cast<const char*>(locked.pBits) + y * locked.Pitch + x * bytes,
+                        bytes);
+            EXPECT_EQ(hex(value), hex(expected[static_cast<std::size_t>(y) * desc.Width + x]))
+                << "format " << desc.Format << ", level " << level << ", texel (" << x << ", " << y
+                << ")";
+        }
+    texture->UnlockRect(level);
 }
 
 // A render target's level 0 as floats, read back the platform's way (a
@@ -135,6 +179,22 @@
     texture->Release();
 }
 
+// The lookup term is the same with x and y swapped, and its table is square, so neither can show
+// a transposed fill. This target is not square and all its texels differ.
+TEST_F(D3dxTexture, FillPutsEachTexelOfAnR32FRenderTargetInItsPlace) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT,
+                                    &texture, nullptr),
+              D3D_OK);
+    ASSERT_EQ(D3DXFillTexture(texture, RisingGrey, nullptr), D3D_OK);
+    const std::vector<float> texels = RenderTargetFloats(device, texture);
+    ASSERT_EQ(texels.size(), 16u);
+    // ((x + 0.5) / 8 + 2 (y + 0.5) / 2) / 3 is (8 y + x + 4.5) / 24, and 8 y + x is the index.
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        EXPECT_FLOAT_EQ(texels[i], (static_cast<float>(i) + 4.5f) / 24.0f) << "texel " << i;
+    texture->Release();
+}
+
 TEST_F(D3dxTexture, FillVisitsEveryLevelWithItsTexelCentresAndSizes) {
     IDirect3DTexture9* texture = nullptr;
     // Three levels are the full chain for 4 × 2: 4 × 2, 2 × 1 and 1 × 1.
@@ -144,30 +204,35 @@
     // Components are scaled by 255 and rounded to the nearest: 0.375 gives 95.6, so 0x60, and 0.25
     // gives 63.75, so 0x40. The DWORD holds alpha in its top byte, then red, green and blue.
     ASSERT_EQ(D3DXFillTexture(texture, CentreAndSize, nullptr), D3D_OK);
-    // Level 0 (4 × 2): texel (1, 1) has centre (0.375, 0.75), size (0.25, 0.5):
-    // r, g, b, a = 0.375, 0.75, 0.25, 0.5 in 8 bits each.
-    EXPECT_EQ(Texel<DWORD>(texture, 0, 1, 1), 0x8060BF40u);
-    // Level 1 (2 × 1): texel (0, 0) centre (0.25, 0.5), size (0.5, 1).
-    EXPECT_EQ(Texel<DWORD>(texture, 1, 0, 0), 0xFF408080u);
+    // Level 0 (4 × 2): red is 0.125, 0.375, 0.625, 0.875 along the row, green 0.25 and then 0.75
+    // down the column, and the size (0.25, 0.5) is in blue and alpha.
+    ExpectLevel(texture, 0,
+                {0x80204040u, 0x80604040u, 0x809F4040u, 0x80DF4040u, //
+                 0x8020BF40u, 0x8060BF40u, 0x809FBF40u, 0x80DFBF40u});
+    // Level 1 (2 × 1): centres (0.25, 0.5) and (0.75, 0.5), size (0.5, 1).
+    ExpectLevel(texture, 1, {0xFF408080u, 0xFFBF8080u});
     // Level 2 (1 × 1): centre (0.5, 0.5), size (1, 1).
-    EXPECT_EQ(Texel<DWORD>(texture, 2, 0, 0), 0xFF8080FFu);
+    ExpectLevel(texture, 2, {0xFF8080FFu});
     texture->Release();
 }
 
 TEST_F(D3dxTexture, FillWritesEachFormatsOwnLayout) {
     struct Case {
         D3DFORMAT format;
-        std::uint32_t expected; // texel (0, 0) of a 2 × 2 level: (0.25, 0.25, 0.5, 0.5)
+        // A 2 × 2 level: red is 0.25 or 0.75 along the row, green the same down the column, blue
+        // and alpha are 0.5. Red and green differ in the second and third texel, so a format that
+        // swapped them would show there.
+        std::vector<std::uint32_t> expected;
     };
-    // Each channel is rounded at its own width. In 4 bits 0.25 × 15 = 3.75 gives 4 and 0.5 × 15 =
-    // 7.5 gives 8, hence 0x8448. X8 reads as 0xFF whatever alpha the callback returned. L8 is
-    // 0x40, plain 0.25, so the blue of 0.5 adds nothing to it.
+    // Each channel is rounded at its own width. In 4 bits 0.25 × 15 = 3.75 gives 4, 0.5 × 15 = 7.5
+    // gives 8 and 0.75 × 15 = 11.25 gives 11, hence 0x8448 and 0x8B48. X8 reads as 0xFF whatever
+    // alpha the callback returned.
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, 0x80404080u},
-        {D3DFMT_X8R8G8B8, 0xFF404080u},
-        {D3DFMT_A4R4G4B4, 0x8448u},
-        {D3DFMT_R5G6B5, 0x4210u}, // r 8/31, g 16/63, b 16/31
-        {D3DFMT_L8, 0x40u},
+        {D3DFMT_A8R8G8B8, {0x80404080u, 0x80BF4080u, 0x8040BF80u, 0x80BFBF80u}},
+        {D3DFMT_X8R8G8B8, {0xFF404080u, 0xFFBF4080u, 0xFF40BF80u, 0xFFBFBF80u}},
+        {D3DFMT_A4R4G4B4, {0x8448u, 0x8B48u, 0x84B8u, 0x8BB8u}},
+        // r 8/31 or 23/31, g 16/63 or 47/63, b 16/31
+        {D3DFMT_R5G6B5, {0x4210u, 0xBA10u, 0x45F0u, 0xBDF0u}},
     };
     for (const Case& c : cases) {
         IDirect3DTexture9* texture = nullptr;
@@ -175,21 +240,23 @@
                   D3D_OK)
             << c.format;
         ASSERT_EQ(D3DXFillTexture(texture, CentreAndSize, nullptr), D3D_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Zeroed first, because the copy fills only 1, 2 or 4 bytes and the comparison reads all
-        // four. The short texels land in the low bytes on a little-endian machine.
-        std::uint32_t value = 0;
-        std::memcpy(&value, locked.pBits,
-                    c.format == D3DFMT_L8                                        ? 1
-                    : (c.format == D3DFMT_A4R4G4B4 || c.format == D3DFMT_R5G6B5) ? 2
-                                                                                 : 4);
-        texture->UnlockRect(0);
-        EXPECT_EQ(value, c.expected) << "format " << c.format;
+        ExpectLevel(texture, 0, c.expected);
         texture->Release();
     }
     EXPECT_EQ(RD_OUTCOME(D3DXFillTexture(nullptr, CentreAndSize, nullptr)),
               rd::d3d9::test::Refused(rd::d3d9::Refusal::NullPointer));
+}
+
+TEST_F(D3dxTexture, FillWritesOneLuminanceByteIntoL8) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+    ASSERT_EQ(D3DXFillTexture(texture, RisingGrey, nullptr), D3D_OK);
+    // The greys are 3/12, 5/12, 7/12 and 9/12, so 63.75, 106.25, 148.75 and 191.25 of 255. The
+    // blue of 0.5 adds nothing to them. Red and green are equal, so how the two are weighed
+    // against each other does not matter here.
+    ExpectLevel(texture, 0, {0x40u, 0x6Au, 0x95u, 0xBFu});
+    texture->Release();
 }
 
 // A 24-bit BMP of the given size, each texel's colour from the callback.
@@ -231,7 +298,7 @@
 
 TEST_F(D3dxTexture, FileTexturesTakeSizeFormatAndAFullBoxFilteredMipChain) {
     IDirect3DTexture9* texture = nullptr;
-    // The committed fixtures: an opaque 4 × 2 BMP and a 2 × 2 PNG with alpha.
+    // The committed fixture is an opaque 4 × 2 BMP.
     ASSERT_EQ(D3DXCreateTextureFromFileA(device, Fixture("red.bmp").c_str(), &texture), D3D_OK);
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
@@ -242,18 +309,29 @@
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(texture->GetLevelCount(), 3u);
-    EXPECT_EQ(Texel<DWORD>(texture, 0, 3, 1), 0xFFFF0000u);
     // A picture of one colour must keep that colour through both reductions down to 1 × 1.
-    EXPECT_EQ(Texel<DWORD>(texture, 2, 0, 0), 0xFFFF0000u);
-    texture->Release();
-
+    ExpectLevel(texture, 0, std::vector<std::uint32_t>(8, 0xFFFF0000u));
+    ExpectLevel(texture, 1, {0xFFFF0000u, 0xFFFF0000u});
+    ExpectLevel(texture, 2, {0xFFFF0000u});
+    texture->Release();
+}
+
+TEST_F(D3dxTexture, PngFilesKeepTheirAlpha) {
+    IDirect3DTexture9* texture = nullptr;
+    // The committed fixture is a 2 × 2 PNG with alpha.
     ASSERT_EQ(D3DXCreateTextureFromFileA(device, Fixture("blue.png").c_str(), &texture), D3D_OK);
+    D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, 2u);
+    EXPECT_EQ(desc.Height, 2u);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(texture->GetLevelCount(), 2u);
     EXPECT_EQ(Texel<DWORD>(texture, 0, 1, 1), 0x800000FFu);
     texture->Release();
-
+}
+
+TEST_F(D3dxTexture, ChequerBmpKeepsItsRowsAndAveragesToGrey) {
+    IDirect3DTexture9* texture = nullptr;
     // A chequer of black and white averages to grey one level down; the
     // rows stay in file order (top row first).
     const TempFolder chequerFolder("d3dx_chequer");
@@ -265,15 +343,55 @@
     });
     ASSERT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 3u);
-    EXPECT_EQ(Texel<DWORD>(texture, 0, 0, 0), 0xFFFF0000u);
+    const std::uint32_t red = 0xFFFF0000u, white = 0xFFFFFFFFu, black = 0xFF000000u;
+    ExpectLevel(texture, 0,
+                {red, white, black, white,   //
+                 white, black, white, black, //
+                 black, white, black, white, //
+                 white, black, white, black});
     // Two white and two black texels average 510 / 4 = 127.5, rounded up to 0x80. In the top-left
-    // block red sums to 765 / 4 = 191.25, so 0xBF, while green and blue again give 0x80.
-    EXPECT_EQ(Texel<DWORD>(texture, 1, 1, 1), 0xFF808080u);
-    // Top-left 2 × 2 block: red, white, white, black.
-    EXPECT_EQ(Texel<DWORD>(texture, 1, 0, 0), 0xFFBF8080u);
+    // block (red, white, white, black) red sums to 765 / 4 = 191.25, so 0xBF, while green and blue
+    // again give 0x80.
+    ExpectLevel(texture, 1, {0xFFBF8080u, 0xFF808080u, 0xFF808080u, 0xFF808080u});
     texture->Release();
     std::remove(path.c_str());
-
+}
+
+TEST_F(D3dxTexture, PaddedBmpRowsLoadWithoutTheirPadding) {
+    IDirect3DTexture9* texture = nullptr;
+    const TempFolder folder("d3dx_padded");
+    const std::string path = folder.Path() + "/d3dx_padded.bmp";
+    // Two texels fill 6 bytes of a row and 2 bytes of padding follow. A loader that read on
+    // through them would shift the row stored second, which is the top one.
+    const std::uint32_t picture[2][2] = {{0x102030u, 0x405060u}, {0x708090u, 0xA0B0C0u}};
+    WriteBmp(path, 2, 2, [&](int x, int y) { return picture[y][x]; });
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 2u);
+    ExpectLevel(texture, 0, {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u});
+    // The channels sum to 0x160, 0x1A0 and 0x1E0, which divide by 4 without a rest.
+    ExpectLevel(texture, 1, {0xFF586878u});
+    texture->Release();
+}
+
+TEST_F(D3dxTexture, OneRowBmpAveragesAlongTheRowDownToOneTexel) {
+    IDirect3DTexture9* texture = nullptr;
+    const TempFolder folder("d3dx_strip");
+    const std::string path = folder.Path() + "/d3dx_strip.bmp";
+    // 1, 3, 5 and 7 times one colour, so that the mean of each pair is exact. With a single row
+    // the box has only two texels to average, and both must count.
+    WriteBmp(path, 4, 1,
+             [](int x, int) { return 0x100804u * static_cast<std::uint32_t>(2 * x + 1); });
+    ASSERT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &texture), D3D_OK);
+    EXPECT_EQ(texture->GetLevelCount(), 3u);
+    ExpectLevel(texture, 0, {0xFF100804u, 0xFF30180Cu, 0xFF502814u, 0xFF70381Cu});
+    ExpectLevel(texture, 1, {0xFF201008u, 0xFF603018u});
+    ExpectLevel(texture, 2, {0xFF402010u});
+    texture->Release();
+}
+
+TEST_F(D3dxTexture, TgaFilesKeepTheirAlpha) {
+    IDirect3DTexture9* texture = nullptr;
+    D3DSURFACE_DESC desc{};
     // An uncompressed 32-bit TGA, rows from the top: keeps its alpha.
     const TempFolder pixelFolder("d3dx_pixel");
     const std::string tga = pixelFolder.Path() + "/d3dx_pixel.tga";
@@ -294,7 +412,8 @@
     EXPECT_EQ(desc.Width, 2u);
     // The file bytes 10 20 30 40 are blue, green, red and alpha, which is also the order of the
     // texel in memory, so the DWORD reads 0x40302010.
-    EXPECT_EQ(Texel<DWORD>(texture, 0, 0, 0), 0x40302010u);
+    ExpectLevel(texture, 0, {0x40302010u, 0xFFFFFFFFu});
+    EXPECT_EQ(desc.Height, 1u);
     texture->Release();
     std::remove(tga.c_str());
 }
